When the exported film's pictures or sound do not match the raw records, HoldsEveryPixelAndSampleOfItsRecords says only "pixels differ" or gives a count of differing samples. Neither tells where to look. A failure should name the first wrong place in the pictures and in the sound, show a difference in the pictures' total length, and give the values of the first wrong sample. What counts as a match stays as strict as now.

The test joins all decoded pictures into `pictures` and compares that with `records` through `EXPECT_TRUE(pictures == records)`. On a failure, GoogleTest can print only that the expression is false, plus the fixed text "pixels differ". One wrong pixel and a wrong row order look alike. The sound check is a little better, because `differing` gives a count, but the loop discards the index, the source byte and both values. Whoever meets a failure has to add printing and run the test again before the search can start.

I keep both comparisons and add the position to their messages. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two byte vectors would not help much, because GoogleTest shortens long containers and gives no image or row. An assertion per byte or per sample would flood the output when a whole film is wrong. So a short loop finds the first unequal byte of the pictures, and the sound loop remembers only its first mismatch while it goes on counting the rest.

The byte position becomes useful once it is split by the record layout: two bytes a pixel, with each row filled up to a multiple of 4 bytes. With a width of 7 and a height of 5, a row takes 16 bytes and a record 80. If the first difference is at byte 210, the present message is still "pixels differ", while the new one names image 2, row 3 from the bottom, byte 2 of that row, all counted from 0. I give a byte within the row and not a pixel column, because the difference may also lie in the filling. For the sound, suppose that sample 4410 comes from byte 16 and decodes to -28415. The expected value is (16 - 127) * 256, which is -28416. Today the failure shows a count of 1 against 0; afterwards it also says that sample 4410 has byte 16 and gives -28415, not -28416.

The two picture vectors may differ in length, so the search must stop at the end of the shorter one. If one is a prefix of the other, the position is the first byte that only the longer one has, and no value may be read there from both. A separate `EXPECT_EQ` on the sizes makes that case plain. It asks for nothing new, since equal vectors have equal sizes. The divisions by the row and record size are evaluated only when the comparison fails, and the stream format requires a width and height above 0.

The sound loop needs no such guard, because `ASSERT_GE` already ensures that there is a decoded sample for every byte of `sound`. The rule for 255, the expected values and the final comparison of `differing` with 0 stay as they are, so the test passes and fails in the same cases as before. `std::to_string` is enough for the text, and `<string>` already comes in through the test headers, so no include has to change.

@@ -53,7 +53,18 @@
     }
     // 60 images are expected from the sample.
     EXPECT_EQ(stream.images.size(), 60U);
-    EXPECT_TRUE(pictures == records) << "pixels differ";
+    EXPECT_EQ(pictures.size(), records.size());
+    // A failure names the first byte that differs, or the first that only one side has: its image,
+    // its row in the record and its place in that row, all counted from 0.
+    std::size_t at = 0;
+    while (at < pictures.size() && at < records.size() && pictures[at] == records[at])
+        ++at;
+    const std::size_t row_bytes = (std::size_t{stream.picture->width} * 2 + 3) / 4 * 4;
+    const std::size_t record_bytes = row_bytes * stream.picture->height;
+    EXPECT_TRUE(pictures == records)
+        << "pixels differ, first in image " << at / record_bytes << ", row "
+        << at % record_bytes / row_bytes << " from the bottom, byte " << at % row_bytes
+        << " of the row";
 
     ASSERT_EQ(RunTool({"frames", Sample("screen.kaf"), "--raw", Path("raw"), "-f"}).code, 0);
     const Bytes sound = ReadFile(Path("raw"));
@@ -61,13 +72,20 @@
     EXPECT_EQ(stream.sound->significant_bits, 8U);
     ASSERT_GE(stream.samples.size(), sound.size());
     std::size_t differing = 0;
+    std::string first; // describes the first sample that differs
     for (std::size_t i = 0; i < sound.size(); ++i) {
         // An unsigned 8-bit sample centred on 127 is scaled by 256, so 127 gives 0 and 0 gives
         // -32512. 255 would give 32768, beyond int16, so it is expected as 32767.
         const int expected = sound[i] == 255 ? 32767 : (sound[i] - 127) * 256;
-        differing += stream.samples[i] == expected ? 0 : 1;
+        if (stream.samples[i] == expected)
+            continue;
+        if (differing == 0)
+            first = "sample " + std::to_string(i) + ": byte " + std::to_string(sound[i]) +
+                    " gives " + std::to_string(stream.samples[i]) + ", not " +
+                    std::to_string(expected);
+        ++differing;
     }
-    EXPECT_EQ(differing, 0U);
+    EXPECT_EQ(differing, 0U) << "samples differ, first " << first;
 }
 
 TEST_F(ExportedFilm, ComesBackRecordByRecord) {
